Outside Windows, `EvaFileMayBeThere` can say that a file is surely absent when it is not. A link in the folder whose target is missing counts as no file, and that answer is kept after the target appears, because the folder's stamp does not change. A name such as `config\sub/UMmutmp.cfg` is judged by the stamp of `config`, not of the folder that holds the file. A wrong false costs a crew vessel its record. Such links should count as there. Names with either separator, including names with only `/`, should be judged by their own folder. Ordinary backslash names should get the answers they get now.

`EvaFileMayBeThere` exists so that a crew vessel without an EVA record opens no file. The crew vessel class asks it first and gives up on the record when the answer is false. That makes the two possible mistakes unequal. A wrong true costs one failed open, while a wrong false means that the vessel never takes its member's mesh, age, pulse and weight. So false has to be certain, and the present code reaches it in two situations where it is not.

The shortcut rests on the folder's stamp. The code remembers the folder's stamp, whether the folder had stood still for two seconds, and whether the file was present. As long as the stamp is the same, the remembered answer stands. This is sound only for facts that cannot change without the folder's stamp changing, which means the set of entries in that folder and their names.

The first mistake is that `present` records something else. It is computed from `ResolveWorldPath` followed by `StampOf` on the resulting path. `StampOf` is a single stat, so it presumably follows a link. It therefore answers whether something can be reached through the entry, not whether the entry exists. Those two differ for a link whose target is missing.

Take `config\UMmutmp.cfg` as such a link, in a folder last changed 100 seconds ago. Under the present code `StampOf` on the path fails, so `present` is false, and `settled` is true because 100 seconds is more than two. If the target is then created somewhere else, the stamp of `config` stays as it was. The next call finds `settled` true, an equal stamp and an equal name, and returns the remembered false although the file can now be opened.

With the new code the question becomes whether the folder has an entry of that name. `FindWorldEntry` is declared for exactly this and applies the same letter-case rule that `OpenWorldFile` uses to resolve names. In the same example it finds the link, `present` is true, and the function returns true on the first look and on later ones. While the target is missing, the caller's open simply fails, which is the cheap mistake.

I do not rely on `FindWorldEntry` alone. It probably has to list the folder, and a folder can allow access to a known name while refusing to be listed. In that case the present code may still find the exactly spelled file through `StampOf`. `FolderHasEntry` therefore asks `StampOf` for the given spelling when no entry was found, so that a file which can be seen under its exact name still counts.

The second mistake is in how the folder is chosen. The name is cut at the last backslash only, but `OpenWorldFile` turns backslashes into forward slashes outside Windows, so a forward slash separates folders there as well. For `config\sub/UMmutmp.cfg` the present code takes `config` as the folder. Creating the file in `config\sub` changes the stamp of `sub` and not that of `config`, so a settled false outlives the file's arrival.

`SplitWorldName` cuts at the last separator of either kind. For the same name it gives the folder `config\sub` and the entry `UMmutmp.cfg`, and the stamp that is compared is then the stamp of the folder in which the entry appears. For the plain `config\UMmutmp.cfg` it gives `config` and `UMmutmp.cfg`, which is the same folder as before.

One visible consequence is that a name with only forward slashes, such as `config/UMmutmp.cfg`, is now looked up as well. Today it contains no backslash, so the function returns true at once. Afterwards it returns false when the folder has no such entry. That fits the contract, since false then means the same as it does for the backslash form. I prefer this to a special case that would keep treating one of the two separators as unknown.

Some names still get the cautious true. A name without any separator has no folder part, and it already gets true today. I treat an empty folder part or an empty entry part the same way, because there is either no folder to stamp or no entry to look for. A null name returns true before anything is split, and a folder that cannot be resolved or stamped still leaves the decision to the open.

Another approach would be to keep the present test and remember only positive answers, or to look again at every call. Either would remove the stale false, but it would also give up the saving that the function is there for, because the usual case is that no record exists. Correcting what is remembered keeps that saving for ordinary absent files: once the folder has settled, a repeated call costs only resolving the folder and taking its stamp.

The order of events inside a look matters and stays as it is. The folder is stamped first, then the clock is read, and then the entry is looked for. If an entry is made after the stamp was taken, the folder's next stamp differs and the remembered look no longer applies. The limit stays at two seconds, now as `kFolderStillNanos`, and the comparison is still strict, so a folder exactly two seconds old does not count as settled. The entry is also searched for in the very folder that was stamped, whereas today the full name is resolved a second time.

I put the conditions for reusing a look into `FolderLook` itself, as `AnswersFor`, and the taking of a new one into `LookInFolder`. The function body then reads as one rule: if the last look does not answer, look again, and return what the look says. The key remains the full name as given, so the two spellings of one path are remembered as different names. That costs at most an extra look and cannot give a wrong answer.

Tests should pin down the link case in both phases outside Windows: first with the target missing and the folder older than two seconds, then with the target created and the folder untouched, expecting true each time. A second case should use the mixed name, let `config` and `config\sub` settle, ask once while the file is absent and expect false, then create the file and expect true. The forward-slash name should give false for an absent file and true for one present in a different letter case. The link case depends on `FindWorldEntry` reporting an entry whose target is missing, as its contract suggests, and the first of these tests would confirm it.

@@ -75,20 +75,66 @@
 #if !defined(_WIN32)
 namespace {
 
+// Splits `fileName` at its last separator. OpenWorldFile takes '/' as well as
+// '\' for one, so the later of the two ends the folder that holds the file.
+// False when there is no folder part to watch or no entry part to look for.
+bool SplitWorldName(const std::string& fileName, std::string& folderName, std::string& entryName) {
+  size_t separator = fileName.find_last_of("\\/");
+  if (separator == std::string::npos || separator == 0) return false;
+  folderName = fileName.substr(0, separator);
+  entryName = fileName.substr(separator + 1);
+  return !entryName.empty();
+}
+
+// Whether `folder` (a resolved path) has an entry named `entryName`, in some
+// spelling. The entry counts, not what it leads to: the missing target of a
+// link can appear without any change to the folder's stamp.
+bool FolderHasEntry(const std::string& folder, const std::string& entryName) {
+  char match[4096];
+  if (FindWorldEntry(folder.c_str(), entryName.c_str(), match, sizeof match)) return true;
+  // A folder that cannot be listed may still show a file by its exact name.
+  sim::FileStamp file;
+  return sim::StampOf(folder + "/" + entryName, file);
+}
+
 // The last look at a file and its folder.
 struct FolderLook {
   std::string file;       // the file looked for, as the module names it
   sim::FileStamp folder;  // its folder's stamp at the look
   bool settled = false;   // the folder had stood still for two seconds then
-  bool present = false;   // the file was there, in some spelling
+  bool present = false;   // the folder had an entry of that name, in some spelling
+
+  // Whether this look still tells about the file `name` when its folder has
+  // the stamp `now`: entries come and go only with a change of the stamp.
+  bool AnswersFor(const std::string& name, const sim::FileStamp& now) const {
+    return settled && folder == now && file == name;
+  }
 };
 
 FolderLook g_lastLook;
+
+// How long a folder must have stood still before a look at it is remembered:
+// a change within the same tick of a coarse file clock leaves the stamp as it
+// was.
+const int64_t kFolderStillNanos = INT64_C(2000000000);
 
 int64_t SystemNanosNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Looks for `entryName` in `folder`, the resolved folder of the file `name`.
+// `stamp` is the folder's stamp, taken before this call, so that an entry made
+// during the look shows as a change of the stamp afterwards.
+FolderLook LookInFolder(const std::string& name, const sim::FileStamp& stamp,
+                        const std::string& folder, const std::string& entryName) {
+  FolderLook look;
+  look.file = name;
+  look.folder = stamp;
+  look.settled = stamp.nanos + kFolderStillNanos < SystemNanosNow();
+  look.present = FolderHasEntry(folder, entryName);
+  return look;
 }
 
 }  // namespace
@@ -100,22 +146,17 @@
   return true;  // the system's own open is as cheap as a look
 #else
   if (fileName == nullptr) return true;
-  const char* slash = std::strrchr(fileName, '\\');
-  if (slash == nullptr) return true;
-  std::string folderName(fileName, static_cast<size_t>(slash - fileName));
+  std::string folderName;
+  std::string entryName;
+  if (!SplitWorldName(fileName, folderName, entryName)) return true;
   char folder[4096];
   sim::FileStamp now;
   if (!ResolveWorldPath(folderName.c_str(), folder, sizeof folder) || !sim::StampOf(folder, now))
     return true;  // let the open decide
-  if (g_lastLook.settled && g_lastLook.folder == now && g_lastLook.file == fileName)
-    return g_lastLook.present;
-  int64_t lookedAt = SystemNanosNow();
-  char path[4096];
-  sim::FileStamp file;
-  bool present = ResolveWorldPath(fileName, path, sizeof path) && sim::StampOf(path, file);
-  const int64_t kStill = INT64_C(2000000000);
-  g_lastLook = FolderLook{fileName, now, now.nanos + kStill < lookedAt, present};
-  return present;
+  if (!g_lastLook.AnswersFor(fileName, now)) {
+    g_lastLook = LookInFolder(fileName, now, folder, entryName);
+  }
+  return g_lastLook.present;
 #endif
 }
 
